Redrawing the screen gets slower the longer the stand-in runs. Every redraw wraps the whole transcript and the whole draft again, although only the last rows that fit the pane are written. A long paste also repaints an unchanged screen for every chunk read. Make the work of a redraw depend on what the pane can show rather than on how much has been submitted, and do not repaint for input that is only text of an unfinished paste. The frames must stay byte for byte the same. A pane resized during a paste may wait for its repaint until the paste ends.

The screen is rebuilt from nothing in `draw`. It wraps each entry of `transcript_` into `rows`, adds a blank row after each, then the optional "(working)" row, the lines of `shown_` and the status row. Only after that does it compute `shown`, the smaller of `rows.size()` and `height`, and copy that many rows from the end into `frame`. Everything above those rows is wrapped, allocated and thrown away.

`take_input` ends with a call to `draw`, so this work is done for each read from the terminal, which for a person typing is about once per key. The transcript grows with each submit, so the cost of one key grows with everything submitted before it. For a program that probably serves latency measurements, a redraw that slows down with age is a bad property, because its own delay is then mixed into whatever is measured around it.

The rows that survive are always the last ones, so the natural order is from the bottom up. I start with the status row, then take the draft's lines from last to first, then "(working)" when `busy_` is set, then the transcript entries from newest to oldest, and stop once `height` rows are gathered. The frame is then written from the topmost gathered row down.

Take a pane of 80 columns and 24 rows, with 1000 submitted drafts of one short line each and an empty draft. Today `draw` wraps 1001 lines and builds 2002 rows: two per entry, one for the draft and one for the status. It writes 24 of them. Going upwards, the status row and the draft row leave 22 places, which 11 entries fill with their blank rows. That is 12 wrapped lines, and the 24 rows are the same ones in the same order.

The obvious alternative is to keep the wrapped transcript rows in a member and append to them on each submit. That makes a key cheap too, but the rows depend on the width that `ioctl` reports on each draw, so the cache needs a remembered width and a full rebuild on a change. It also does nothing for a long draft, which changes with each key. Gathering from the bottom keeps no state between draws, so nothing can go stale, and it covers the draft and the transcript with the same code.

Walking upwards is only safe because lines are wrapped independently. `wrap_into` starts each call with a fresh `mbstate_t` and its own `column`, so the rows of one line do not depend on the line above it. The one thing that does depend on position is the prefix: the first line of a text gets "> " or "| " and the others get two blanks. Going upwards, the first line is the one with no line feed before it, which `rfind` tells me directly.

`lines_of` has to go, since `draw` would no longer call it and an unused function in this style of code probably raises a warning. Its replacement must split in the same way. An empty text is one empty line, and "a\n" is the line "a" followed by an empty line. With `rfind`, "a\n" first yields the empty text after the feed, then, once the feed and what follows it are cut off, "a" with no feed left. An empty text yields one empty line at once, so the bare prompt row still appears.

One cost remains proportional to length. Where a single line breaks depends on everything before the break, so a very long line without line feeds must still be wrapped from its start even if only its tail shows. I keep that, because guessing a start would be wrong for wide characters. What I can do is make the wrapping itself cheaper for the common text.

At present each character in `wrap_into` builds a `shown` string, and each one that is not a control character also goes through `mbrtowc` and `wcwidth`. Printable ASCII, from 0x20 up to but not including 0x7f, is always one byte and one cell, so a run of it can be appended in one step, up to the columns left in the row. Control characters, multibyte characters and invalid bytes keep the present path. The conversion state is always at its initial value when a new character starts, because an error or an incomplete sequence resets it, so skipping `mbrtowc` for ASCII loses nothing.

The row break must be shared by both paths, so I make it a small lambda with the same condition: a new row when `column + cells` exceeds `width`. For "abcdefghij" behind "> " at width 10, the present code gives "> abcdefgh" and "  ij". The new code takes a run of 8, finds `column` at 10, asks for at least one more character, breaks the row and places "i", then "j". The rows are the same.

Very narrow panes need that minimum of one. At width 1 the prefix alone is wider than the pane, and today each character still lands on a row of its own behind the indent. With the run limited to `std::max(1, width - column)`, one character is taken after each break, which matches. A reported height of 0 also stays as it is: no rows are gathered and only the clearing sequence is written.

The second waste is in a long paste. While `in_paste_` is set and no end marker has arrived, the text goes into `paste_`, which `draw` never reads, yet the whole frame is written again. With the 4096-byte reads that the terminal probably delivers at most, a paste of 1 MiB means at least 256 repaints of an identical screen. I return early in that branch when `at` is 0, which means that nothing else was handled in this call.

That condition holds up against the busy path, which also sets `at` back to 0. To be inside a paste after that point, the loop must first pass a start marker, and that moves `at` forward by its length, so the final `draw` still runs there. The early return has to erase the consumed bytes itself and keep the possible beginning of the end marker, as the code after the loop does today. The one visible difference is that a pane resized in mid-paste is repainted when the paste ends and not at its next chunk.

Tests should pin down the frame, since it must not change: a transcript taller than the pane, a draft of several lines taller than the pane, a trailing line feed, a line that ends exactly at the pane's width, and a mix of ASCII, wide characters and control characters across a break. For the paste, an end marker split between two reads should still give the same draft and the same logged bytes, followed by a repaint that shows it.

@@ -64,6 +64,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -283,6 +284,14 @@
     termios saved_{};
 };
 
+// How many characters at the start of `text` are printable ASCII: one byte and
+// one cell each, whatever follows them.
+std::size_t plain_run(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7f) ++run;
+    return run;
+}
+
 // One screen row per piece of `line`, wrapped at `width` columns, the first
 // row behind `first`, the others behind as many blanks; control characters
 // shown as ^X.
@@ -291,9 +300,26 @@
     const std::string indent(first.size(), ' ');
     std::string row(first);
     int column = static_cast<int>(first.size());
+    // Starts the next row when `cells` more do not fit in this one.
+    const auto make_room = [&](int cells) {
+        if (column + cells <= width) return;
+        rows.push_back(row);
+        row = indent;
+        column = static_cast<int>(indent.size());
+    };
     std::mbstate_t state{};
     std::size_t i = 0;
     while (i < line.size()) {
+        // Plain text goes in a run at a time, up to the end of the row; at
+        // least one character, however narrow the pane.
+        const auto room = static_cast<std::size_t>(std::max(1, width - column));
+        if (const std::size_t run = plain_run(line.substr(i, room)); run > 0) {
+            make_room(1);
+            row += line.substr(i, run);
+            column += static_cast<int>(run);
+            i += run;
+            continue;
+        }
         std::string shown;
         int cells = 1;
         const auto c = static_cast<unsigned char>(line[i]);
@@ -315,27 +341,60 @@
                 i += used;
             }
         }
-        if (column + cells > width) {
-            rows.push_back(row);
-            row = indent;
-            column = static_cast<int>(indent.size());
-        }
+        make_room(cells);
         row += shown;
         column += cells;
     }
     rows.push_back(row);
 }
 
-// The lines of a text, split at line feeds.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (;;) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return lines;
-        text.remove_prefix(end + 1);
-    }
-}
+// The last rows of a screen, gathered from the bottom up: once there are
+// `height` of them, what stands above is neither wrapped nor kept.
+class BottomRows {
+  public:
+    BottomRows(std::size_t height, int width) : height_(height), width_(width) {}
+
+    bool full() const { return rows_.size() >= height_; }
+
+    // Puts `row` above the rows gathered so far.
+    void add(std::string row) {
+        if (!full()) rows_.push_back(std::move(row));
+    }
+
+    // Puts a text above them, split at line feeds and wrapped: its first line
+    // behind `first`, the others behind two blanks.
+    void add_text(std::string_view text, std::string_view first) {
+        while (!full()) {
+            const auto feed = text.rfind('\n');
+            const bool top = feed == std::string_view::npos;
+            wrapped_.clear();
+            if (top) {
+                wrap_into(wrapped_, text, first, width_);
+            } else {
+                wrap_into(wrapped_, text.substr(feed + 1), "  ", width_);
+            }
+            for (auto row = wrapped_.rbegin(); row != wrapped_.rend() && !full(); ++row) {
+                add(std::move(*row));
+            }
+            if (top) return;
+            text.remove_suffix(text.size() - feed);
+        }
+    }
+
+    // Appends the rows to `frame`, the topmost first.
+    void append_to(std::string& frame) const {
+        for (std::size_t i = rows_.size(); i > 0; --i) {
+            frame += rows_[i - 1];
+            if (i > 1) frame += "\r\n";
+        }
+    }
+
+  private:
+    std::size_t height_;
+    int width_;
+    std::vector<std::string> rows_;     // the bottom row first
+    std::vector<std::string> wrapped_;  // the rows of the line being added
+};
 
 class Agent {
   public:
@@ -359,7 +418,8 @@
     }
 
   private:
-    // Handles every complete piece of the pending input, read at `now`.
+    // Handles every complete piece of the pending input, read at `now`, then
+    // draws, unless all of it was text of a paste that has not ended yet.
     void take_input(Clock::time_point now) {
         std::size_t at = 0;
         while (at < pending_.size()) {
@@ -369,8 +429,14 @@
                 if (end == std::string_view::npos) {
                     // Keep a possible start of the end marker for the next read.
                     const std::size_t keep = std::min(rest.size(), PASTE_END.size() - 1);
-                    paste_.append(rest.substr(0, rest.size() - keep));
-                    at += rest.size() - keep;
+                    const std::size_t taken = rest.size() - keep;
+                    paste_.append(rest.substr(0, taken));
+                    if (at == 0) {
+                        // Only paste text so far: nothing on the screen changed.
+                        pending_.erase(0, taken);
+                        return;
+                    }
+                    at += taken;
                     break;
                 }
                 paste_.append(rest.substr(0, end));
@@ -543,28 +609,18 @@
             width = size.ws_col;
             height = size.ws_row;
         }
-        std::vector<std::string> rows;
-        for (const auto& entry : transcript_) {
-            bool first = true;
-            for (const auto line : lines_of(entry)) {
-                wrap_into(rows, line, first ? "| " : "  ", width);
-                first = false;
-            }
-            rows.emplace_back();
-        }
-        if (busy_) rows.emplace_back("(working)");
-        bool first = true;
-        for (const auto line : lines_of(shown_)) {
-            wrap_into(rows, line, first ? "> " : "  ", width);
-            first = false;
-        }
-        rows.push_back(busy_ ? "-- stand-in agent: working --" : "-- stand-in agent: idle --");
-        const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(height));
+        // From the status row upwards, as far as the pane reaches.
+        BottomRows rows(static_cast<std::size_t>(height), width);
+        rows.add(busy_ ? "-- stand-in agent: working --" : "-- stand-in agent: idle --");
+        rows.add_text(shown_, "> ");
+        if (busy_) rows.add("(working)");
+        for (auto entry = transcript_.rbegin(); entry != transcript_.rend(); ++entry) {
+            if (rows.full()) break;
+            rows.add("");
+            rows.add_text(*entry, "| ");
+        }
         std::string frame = "\x1b[H\x1b[2J";
-        for (std::size_t i = rows.size() - shown; i < rows.size(); ++i) {
-            frame += rows[i];
-            if (i + 1 < rows.size()) frame += "\r\n";
-        }
+        rows.append_to(frame);
         write_out(frame);
     }
 
